The trace comment's three flags are barely tested one by one. The elapsed milliseconds are checked only together with the local time, document and port, and no test covers a comment written without flags or a trace clock restarted a second time. A part that appears without its flag, or a restart that is ignored, could go unnoticed.

Please add tests that pin the exact comment for no flag, for elapsed alone and for environment alone, and the elapsed figure after a second restart. The stream and writer set-up that three tests repeat should exist once.

SeqTrace takes a text and a set of flags. Flag 1, kTraceRestartClock, restarts the trace clock. Flag 2, kTraceElapsed, adds the elapsed milliseconds, and flag 4, kTraceEnvironment, adds the local time, the document name and the port name. These are independent bits, so the tests should show that each one brings its own part of the comment and leaves the others out.

Today the clock test passes kTraceElapsed | kTraceEnvironment in one call and looks for the full text "[2025,12/06,05:46:47][D][P][7000ms]x" between its quotes. That proves the order and the format when both flags are set. It says nothing about either flag alone: an implementation that wrote the local time whenever elapsed time is requested would still pass this check.

The test of document and port names does use kTraceEnvironment alone, but its search string starts at the document's bracket and ends at the closing quote. It would notice an elapsed part between the port and the text. It does not pin what stands before the document, and with no fixed clock in its set-up it could not state a time anyway.

The restart has a similar gap. The clock test restarts once, moves g_now by 7 seconds and expects 7000ms. If only the first restart of a job took effect, that result would be the same. The flag is described as a restart, so a second call should move the starting point, and a test needs two restarts with time between them to see that.

Any new trace test needs a stream with kSinkFile, its host and records pointers, and a writer from RzlCreateWriter. Those five statements already stand in the clock test, in the name test and in the stored-document test. Copying them twice more is the awkward part of adding cases, so I move them into JobSequenceOpenStream, and the three existing tests call it as well.

Reading the result is repeated too: each of the three tests builds a string from the stream's buffer and fill. JobSequenceBuffered does that in one place. Its name says that it returns what is still in the buffer, which matters in the stored-document test, where the bytes are flushed into a file when an output file is named, and the buffer is then expected to be empty.

I could put these helpers into OutputEngineDouble instead, but that class is shared support code, and its JobOpenOutput already has a different role: it creates the writer, sets kSeqOutputOpen and restarts the trace clock itself. Using it here would mix an extra restart into tests that are about restarts. Two small functions next to the other JobSequence helpers are enough.

For the flags I use a table with three rows: no flag, kTraceElapsed and kTraceEnvironment. Each row gives the exact comment, including the opening and closing quote. With both quotes in the search string, a foreign part before or after the expected one breaks the match, so a separate list of texts that must be absent is unnecessary. The combination of both flags keeps its existing check, so I do not repeat it.

Each row starts from g_now at 1765000000, restarts the clock, moves g_now on by 7 seconds and writes the text x. With flags 0 the expected comment is "x" in quotes. With kTraceElapsed it is "[7000ms]x". With kTraceEnvironment it is "[2025,12/06,05:46:47][D][P]x". The port and document are set in every row, including the rows that must not show them, because otherwise an unwanted name part could only appear as empty brackets.

Suppose the local time leaked into a comment that asks only for elapsed time. The present checks still find their combined text and pass. In the new table, the kTraceElapsed row gets a quote followed by "[2025" where it expects a quote followed by "[7000ms]", and it fails with the written bytes in the message.

The second test restarts the clock, lets 7 seconds pass, restarts it again and then lets 0, 2 or 60 seconds pass. The expected figures are 0ms, 2000ms and 60000ms. If the second restart were ignored, the same rows would give 7000ms, 9000ms and 67000ms, so every row tells the two behaviours apart. The row with 0 seconds also pins that a comment written immediately after a restart still carries its elapsed part.

I do not write two elapsed comments after one restart. Whether writing a comment leaves the clock alone is a separate question, and mixing it in would make a failure harder to read. Every row therefore gets its own engine, stream and writer, so no bytes or clock state of one row can help another row pass.

Some state is global to the process: g_now and the clock set through SetJclClock. Both new tests set g_now at the start of each row and hand the clock back with SetJclClock(nullptr) after the loop, as the clock test does. I use EXPECT and not ASSERT inside the loops, because a failed ASSERT would leave the test before that call and the fixed clock would remain installed. The flag test also sets TZ to UTC, since one of its rows names a local time. The restart test compares only a difference, so it needs no time zone.

No existing expectation changes. The clock test looks for the same combined text, the name test still searches its bytes for each expected name pair, and the stored-document test begins with the same stream and writer before it sets saveMode. In that last test the string has to remain non-const, because it is assigned again from the file when the job has an output file of its own. Both helpers use only calls that these tests already make, so no new include is necessary.

@@ -92,6 +92,21 @@
 }
 
 std::string JobSequenceBlock(const std::vector<BYTE>& block) { return std::string(block.begin(), block.end()); }
+
+// Gives the engine a stream whose sink is a file, and a writer on it. No
+// file is open yet: what is written waits in the stream's buffer.
+void JobSequenceOpenStream(ottest::OutputEngineDouble& engine) {
+  engine.stream = std::make_unique<OutStream>();
+  engine.stream->sinkMode = kSinkFile;
+  engine.stream->host = &engine;
+  engine.stream->records = &engine;
+  engine.writer = RzlCreateWriter(engine, engine, 0);
+}
+
+// The bytes that still wait in the stream's buffer.
+std::string JobSequenceBuffered(const ottest::OutputEngineDouble& engine) {
+  return std::string(reinterpret_cast<const char*>(engine.stream->buffer), engine.stream->fill);
+}
 
 // The job begin copies the record's security-marking blocks and reads the
 // print modes with the security-marking modes on only while the second
@@ -224,19 +239,76 @@
   ottest::g_now = 1765000000;  // 2025-12-06 05:46:40 UTC
   Otpf::SetJclClock(ottest::FixedClock);
   ottest::OutputEngineDouble engine;
-  engine.stream = std::make_unique<OutStream>();
-  engine.stream->sinkMode = kSinkFile;
-  engine.stream->host = &engine;
-  engine.stream->records = &engine;
-  engine.writer = RzlCreateWriter(engine, engine, 0);
+  JobSequenceOpenStream(engine);
   engine.port = W("P");
   engine.document = W("D");
   EXPECT_EQ(SeqTrace(engine, engine, nullptr, kTraceRestartClock), 0);
   ottest::g_now += 7;
   EXPECT_EQ(SeqTrace(engine, engine, "x", kTraceElapsed | kTraceEnvironment), 0);
   Otpf::SetJclClock(nullptr);
-  const std::string written(reinterpret_cast<const char*>(engine.stream->buffer), engine.stream->fill);
+  const std::string written = JobSequenceBuffered(engine);
   EXPECT_NE(written.find("\"[2025,12/06,05:46:47][D][P][7000ms]x\""), std::string::npos) << written;
+}
+
+// Each part of a trace comment comes with its own flag and brings no other
+// part along; without a flag the comment is the text alone. The quotes in
+// the expected texts pin where the comment starts and ends.
+TEST(JobSequence, TraceFlagsAddOnlyTheirOwnParts) {
+  ottest::ScopedMachineRoot root;
+  const ottest::ScopedEnv zone("TZ", "UTC");
+  Otpf::SetJclClock(ottest::FixedClock);
+  const struct {
+    const char* name;
+    uint32_t flags;
+    const char* expected;
+  } cases[] = {
+      {"no flag", 0, "\"x\""},
+      {"elapsed", kTraceElapsed, "\"[7000ms]x\""},
+      {"environment", kTraceEnvironment, "\"[2025,12/06,05:46:47][D][P]x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ottest::g_now = 1765000000;  // 2025-12-06 05:46:40 UTC
+    ottest::OutputEngineDouble engine;
+    JobSequenceOpenStream(engine);
+    engine.port = W("P");
+    engine.document = W("D");
+    EXPECT_EQ(SeqTrace(engine, engine, nullptr, kTraceRestartClock), 0);
+    ottest::g_now += 7;
+    EXPECT_EQ(SeqTrace(engine, engine, "x", c.flags), 0);
+    const std::string written = JobSequenceBuffered(engine);
+    EXPECT_NE(written.find(c.expected), std::string::npos) << written;
+  }
+  Otpf::SetJclClock(nullptr);
+}
+
+// The elapsed time counts from the last restart of the trace clock: the
+// seconds that went by before it are not in the figure.
+TEST(JobSequence, TraceElapsedTimeCountsFromTheLastRestart) {
+  ottest::ScopedMachineRoot root;
+  Otpf::SetJclClock(ottest::FixedClock);
+  const struct {
+    int seconds;  // from the second restart to the comment
+    const char* expected;
+  } cases[] = {
+      {0, "\"[0ms]x\""},
+      {2, "\"[2000ms]x\""},
+      {60, "\"[60000ms]x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ottest::g_now = 1765000000;
+    ottest::OutputEngineDouble engine;
+    JobSequenceOpenStream(engine);
+    EXPECT_EQ(SeqTrace(engine, engine, nullptr, kTraceRestartClock), 0);
+    ottest::g_now += 7;
+    EXPECT_EQ(SeqTrace(engine, engine, nullptr, kTraceRestartClock), 0);
+    ottest::g_now += c.seconds;
+    EXPECT_EQ(SeqTrace(engine, engine, "x", kTraceElapsed), 0);
+    const std::string written = JobSequenceBuffered(engine);
+    EXPECT_NE(written.find(c.expected), std::string::npos) << written;
+  }
+  Otpf::SetJclClock(nullptr);
 }
 
 // Document and port names come from applications and users: one that
@@ -261,15 +333,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ottest::OutputEngineDouble engine;
-    engine.stream = std::make_unique<OutStream>();
-    engine.stream->sinkMode = kSinkFile;
-    engine.stream->host = &engine;
-    engine.stream->records = &engine;
-    engine.writer = RzlCreateWriter(engine, engine, 0);
+    JobSequenceOpenStream(engine);
     engine.port = c.port;
     engine.document = c.document;
     ASSERT_EQ(SeqTrace(engine, engine, "x", kTraceEnvironment), 0);
-    const std::string written(reinterpret_cast<const char*>(engine.stream->buffer), engine.stream->fill);
+    const std::string written = JobSequenceBuffered(engine);
     EXPECT_NE(written.find(std::string(c.expected) + "x\""), std::string::npos) << written;
     EXPECT_EQ(written.find('\x1B'), std::string::npos) << written;
     EXPECT_EQ(written.find("@PJL"), std::string::npos) << written;
@@ -285,11 +353,7 @@
   CreateDirectoryW(W("C:\\"), nullptr);
   for (bool ownFile : {false, true}) {
     ottest::OutputEngineDouble engine;
-    engine.stream = std::make_unique<OutStream>();
-    engine.stream->sinkMode = kSinkFile;
-    engine.stream->host = &engine;
-    engine.stream->records = &engine;
-    engine.writer = RzlCreateWriter(engine, engine, 0);
+    JobSequenceOpenStream(engine);
     engine.settings.saveMode = 1;
     engine.settings.colorMode = 2;
     engine.strings[338] = W("FORM");
@@ -305,7 +369,7 @@
     std::vector<std::string> calls = {"side 3 mode 2", "replay 3 flags 1"};
     if (ownFile) calls.insert(calls.begin(), "make file");
     EXPECT_EQ(engine.storeCalls, calls);
-    std::string bytes(reinterpret_cast<const char*>(engine.stream->buffer), engine.stream->fill);
+    std::string bytes = JobSequenceBuffered(engine);
     if (ownFile) {
       EXPECT_EQ(engine.stream->file, INVALID_HANDLE_VALUE);
       EXPECT_EQ(engine.stream->sinkMode, kSinkPrinter);
